GetCompressedSize, GetCompressedSizeEx and GetRatio each spell out their own test for a member whose packed size is unknown. That rule should be stated in one place so the three entries cannot drift apart, with the results for callers staying exactly as they are.

GetCompressedSize, GetCompressedSizeEx and GetRatio all begin alike: they call Current(handle), then reject a null session, then reject a compressedSize below 0. MemberInfo uses -1 there for a format that does not tell the packed size. The rule is therefore written three times, each time mixed into a different condition. In GetCompressedSize it sits beside the limit of 0x7FFFFFFF and makes the condition wrap over several lines. If the way of marking an unknown size ever changes, one of the three could easily be missed.

Current already folds two failures, an unknown handle and a listing without a current member, into one null result. I follow that pattern with a second lookup in the anonymous namespace, CurrentWithPackedSize, which calls Current and also gives null when compressedSize is negative. Putting the test into Current itself would be wrong, because getters that do not need the packed size would then fail for such members. Building GetCompressedSize and GetRatio on GetCompressedSizeEx would also work, but then internal code would go through an exported entry and an output pointer just to ask a yes-or-no question.

What belongs to a single entry stays in that entry: the 0x7FFFFFFF limit in GetCompressedSize and the null check on size in GetCompressedSizeEx. With a compressedSize of -1, all three entries return -1 today, and GetCompressedSizeEx leaves *size unwritten. Under the new code the lookup yields null, so the outcome is the same. With 3000000000, GetCompressedSize returns -1 because of its limit, while GetCompressedSizeEx returns 1 and stores 3000000000, both before and after.

The boundary to watch is 0, which is a known size and not a missing one. The old test is "< 0", so the shared one has to be ">= 0": GetCompressedSize then still returns 0, and GetCompressedSizeEx still returns 1 with 0 stored. A test should pin down -1, 0, 0x7FFFFFFF and 0x80000000 for the two size entries, and -1 for GetRatio. The exported names and signatures are untouched, so programs that load the library need no change.

@@ -79,6 +79,13 @@
     return s != nullptr && s->HasCurrent() ? s : nullptr;
 }
 
+// As Current, but null as well for a member whose packed size is unknown, which is stored as a
+// negative value. An empty member's 0 is a known size.
+arc::ListingSession* CurrentWithPackedSize(ARC_HARC handle) {
+    arc::ListingSession* s = Current(handle);
+    return s != nullptr && s->current().compressedSize >= 0 ? s : nullptr;
+}
+
 // In contrast to CopyOutput, a text that does not fit is an error and leaves the buffer untouched.
 // The NUL counts towards size: a buffer of 4 takes at most 3 bytes.
 int CopyText(const std::string& text, char* out, int size) {
@@ -269,17 +276,14 @@
 // A negative stored value means that the packed size is unknown. It gives -1, as does a size
 // beyond 31 bits.
 ARC_EXPORT int32_t ENTRY(GetCompressedSize)(ARC_HARC handle) {
-    arc::ListingSession* s = Current(handle);
-    if (s == nullptr || s->current().compressedSize < 0 ||
-        s->current().compressedSize > 0x7FFFFFFF) {
-        return -1;
-    }
+    arc::ListingSession* s = CurrentWithPackedSize(handle);
+    if (s == nullptr || s->current().compressedSize > 0x7FFFFFFF) return -1;
     return static_cast<int32_t>(s->current().compressedSize);
 }
 // An unknown packed size is a failure here and is not passed on through the pointer.
 ARC_EXPORT int ENTRY(GetCompressedSizeEx)(ARC_HARC handle, int64_t* size) {
-    arc::ListingSession* s = Current(handle);
-    if (s == nullptr || size == nullptr || s->current().compressedSize < 0) return -1;
+    arc::ListingSession* s = CurrentWithPackedSize(handle);
+    if (s == nullptr || size == nullptr) return -1;
     *size = s->current().compressedSize;
     return 1;
 }
@@ -298,8 +302,8 @@
 // Without a packed size there is nothing to divide, so the unknown case is caught before the
 // calculation.
 ARC_EXPORT int ENTRY(GetRatio)(ARC_HARC handle) {
-    arc::ListingSession* s = Current(handle);
-    if (s == nullptr || s->current().compressedSize < 0) return -1;
+    arc::ListingSession* s = CurrentWithPackedSize(handle);
+    if (s == nullptr) return -1;
     return arc::RatioPerMille(s->current());
 }
 // The cast keeps the 32 bits, so CRCs from 0x80000000 up arrive as negative numbers and callers
